When a chapter's folder or the work's data folder is missing, the message only says that the folder is not there. That misleads a person whose works folder is on an unplugged drive, or whose folder is a symbolic link to one: the folder's own name looks right, and the link is still in place. Keep the present reason, but follow it with the cause where there is one: the highest missing folder above, or the link and where it points. A folder that is simply gone keeps today's text, as do permission errors and paths that are not folders.

NoFolderReason calls stat on the folder and turns ENOENT into the text that the caller passes as missing. Any other errno becomes the strerror text, and a path that exists but is no directory gets "it is not a folder". MissingChapterFolderText runs this on the data folder first, then on the chapter's folder, and puts the result into FileErrorText along with the path.

The weakness is that ENOENT covers three situations that a person has to repair in different ways. The last component of the path may really be gone. A folder further up may be gone, which is what an unmounted drive usually looks like. Or a component may be a symbolic link whose target is missing, because stat follows links and reports ENOENT for the target. The code gives the same sentence for all three, and in the link case that sentence seems wrong to somebody who can see an entry with that name in the file manager.

Take a data folder "/media/usb/works/data_newwork" when "/media/usb" does not exist. At present the reason is "the work's data folder is not there", which suggests that this one folder was deleted. With the change it reads "the work's data folder is not there; the folder lies in "/media/usb", which is not there", so the person knows to look at the drive. The path that FileErrorText receives is the data folder in both cases.

The second example is a data folder "/home/me/works/data_newwork" that is a link to "/mnt/store/data_newwork", with nothing mounted at "/mnt/store". The stat call fails with ENOENT and the present reason is again the plain sentence. The new reason adds "the folder is a link to "/mnt/store/data_newwork", where no folder is found". If "/home/me/works" is the broken link instead, the text names both that folder and its target. I say that no folder is found there, and not that the target is missing, because the target can itself be another link that leads nowhere.

I keep the existing sentence and append the cause to it. Replacing it would be shorter, but the chapter's sentence also says that the work file counts snapshots of the chapter, and that fact is still worth telling when the folder is a broken link. It also means that a caller or a test that looks for the present wording inside the message still finds it. Each of the three combinations is a complete text for CoreText, with the pieces going in through FillText, so a translator can order them freely. Until they are translated, these additions probably appear in English.

To find the cause, I walk upwards from the folder's parent for as long as stat fails with ENOENT, and remember the last path that failed. Walking down from the root would need the path split into components and would call stat on many folders that are fine. Any other failure ends the walk, because EACCES does not prove that a folder is missing. The loop also has to end for paths that run out: the parent of "/" is "/" again, and the parent of a relative "works" is the empty path. Checking has_relative_path covers both.

For the link I use std::filesystem::read_symlink with an error_code. It reports an error for a path that is no link or does not exist, and I treat either as having no target. That avoids a separate lstat and the buffer handling of a raw readlink call. The target is shown just as the link stores it, so a relative target stays relative; resolving it would show a path that the person never wrote. The extra system calls happen only after stat has already failed with ENOENT, so a folder that is there costs what it costs today.

The order in MissingChapterFolderText stays useful. Once the data folder has passed, everything above the chapter's folder exists, so for the chapter the only extra case that normally arises is its own broken link. Callers such as the manuscript output and the work search treat a non-empty result as the message itself, and since emptiness does not change, they take the same branches as before.

Tests should pin down a data folder removed from an existing works folder, which must give exactly today's text, and a works path with two missing levels, which must name the upper one. Further cases are a data folder that is a broken link, a works folder that is one, and a chapter's folder that is one inside a good data folder. A regular file in place of the folder should still give "it is not a folder", and a link to an existing folder should still give an empty text.

@@ -2,6 +2,8 @@
  * Builds the paths of chapter snapshot documents inside the work's data folder, and the texts that
  * say why such a document cannot be read. Every path comes from SnapshotDocumentPath, which
  * returns an empty string for an unknown format, a snapshot below 1, or a WorkFolder exception.
+ * The text about a missing folder also names the cause where one is found: a missing folder above
+ * it, or a symbolic link that leads nowhere.
  */
 #include "words/chapter_documents.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qn {
 
@@ -54,13 +58,58 @@
 
 namespace {
 
-// Why `folder` is no folder, `missing` when it is not there; empty when it is a folder.
+// Where the symbolic link `path` points, as the link stores it; empty when `path` is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+// For a `folder` that is not there: the highest folder above it that is not there either, or
+// `folder` itself when the one that holds it is there.
+std::string HighestMissingFolder(const std::string& folder)
+{
+    std::string highest = folder;
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    // Ends at the root, which is its own parent, and at the empty path above a relative one.
+    while (above.has_relative_path()) {
+        struct stat info {};
+        // A failure other than ENOENT does not say that the folder is missing.
+        if (::stat(above.c_str(), &info) == 0 || errno != ENOENT) break;
+        highest = above.string();
+        above = above.parent_path();
+    }
+    return highest;
+}
+
+// `missing`, followed by the cause when `folder` is not there because of a folder above it or
+// because of a link that leads nowhere.
+std::string MissingFolderReason(const std::string& folder, const std::string& missing)
+{
+    const std::string highest = HighestMissingFolder(folder);
+    const std::string target = LinkTarget(highest);
+    if (highest == folder) {
+        if (target.empty()) return missing;
+        return FillText(CoreText("qn::Documents", "%1; the folder is a link to \"%2\", where no folder is found"),
+                        {missing, target});
+    }
+    if (target.empty())
+        return FillText(CoreText("qn::Documents", "%1; the folder lies in \"%2\", which is not there"),
+                        {missing, highest});
+    return FillText(CoreText("qn::Documents", "%1; the folder lies in \"%2\", a link to \"%3\", where no folder "
+                                              "is found"),
+                    {missing, highest, target});
+}
+
+// Why `folder` is no folder, `missing` with its cause when it is not there; empty when it is a folder.
 std::string NoFolderReason(const std::string& folder, const std::string& missing)
 {
     struct stat info {};
-    // Only ENOENT maps to the caller's `missing` text; any other stat failure, such as a
-    // permission error, reports the system's own message.
-    if (::stat(folder.c_str(), &info) != 0) return errno == ENOENT ? missing : std::strerror(errno);
+    // Only ENOENT, which a link that leads nowhere gives too, maps to the caller's `missing` text;
+    // any other stat failure, such as a permission error, reports the system's own message.
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno == ENOENT ? MissingFolderReason(folder, missing) : std::strerror(errno);
     return S_ISDIR(info.st_mode) ? std::string() : CoreText("qn::Documents", "it is not a folder");
 }
 
@@ -74,7 +123,8 @@
     const std::string folder = WorkFolder(work, settings).ChapterFolder(chapter.id);
     const std::string data = WorkFolder(work, settings).Path();
     // The data folder is checked first, so when it is missing the text names it instead of each
-    // chapter's folder.
+    // chapter's folder. Once it is there, so is everything above the chapter's folder, which can
+    // then only be missing itself or be a link that leads nowhere.
     std::string reason = NoFolderReason(data, CoreText("qn::Documents", "the work's data folder is not there"));
     if (!reason.empty()) return FileErrorText("Cannot read folder", data, reason);
     reason = NoFolderReason(folder, CoreText("qn::Documents", "the chapter's folder is not there, though the work "
